`--compara` runs the OpenGL and software back-ends of another build in the same rounds, but the bench never sets the two builds against each other. The reader has to divide the columns by hand, and cannot tell a real change from noise between rounds. Print, for each back-end run in both builds and each N, how this build's times relate to the other's within the rounds, with the spread and a plain verdict. Also accept `--limite PERCENT`, so that a script gets a failing exit status when this build is slower by more than that in every round, or when the comparison could not be made.

The header comment describes `--compara` as a way to put the library before a change next to the library after it. The bench then treats the other build's back-ends as two more contenders and nothing else. `Orquestra` reads the path into `compara`, and before its final `return 0` there is no step that relates one build to the other. The one question that the option exists to answer is left to the reader's arithmetic.

That arithmetic is also weaker than the data allows. The header explains that contenders are interleaved so that a change of load on the machine falls on all of them. The benefit of that design lies in comparing two contenders inside one round. Dividing one column's median by another column's median can mix two different rounds, and this throws the pairing away.

The storage shows why the pairing cannot be recovered today. `Resultado` holds only two vectors, `quadro` and `cpu`, and a figure is appended only when `Roda` succeeds. If a contender fails in one round, its vector is one shorter and the later figures move down a position. Index i in one vector then no longer means the same round as index i in another. The round number therefore has to be stored with each figure.

An example with a failed run makes this concrete. Suppose this build's frame times at one N are 10.5, 12.6 and 21.0 ms over three rounds, while the other build gives 10.0 and 12.0 ms and then fails in the third. The medians are 12.6 and 11.0 ms, so a reader dividing them by hand sees a slowdown of about 14.5%. Paired by round, both usable rounds give 1.05. The new row prints 1.050x (1.050 to 1.050) and says that the frame time is slower each time.

The opposite mistake is just as easy to make. Take 10.4, 9.9 and 10.3 ms here against 10.0, 10.1 and 10.2 ms there. The medians are 10.3 and 10.1 ms, which look like a 2% regression. The ratios within the rounds are about 1.040, 0.980 and 1.010, so one round went the other way. The new row shows 1.010x (0.980 to 1.040) with the verdict "no clear change", which is the honest reading.

I considered simply extending the ratio that the floor comparison uses, a median over a median, because it needs no new field. It would give one number with no idea of its spread, and it would mishandle the failed-round case above. I leave the floor comparison as it is, since people may already be following those figures and the request concerns the two builds.

I also considered a proper statistical test. With three rounds by default there is too little data for one to say much. The lowest and highest ratio are easy to understand, and agreement between all rounds is a rule that anyone can check from the printed range. It is not proof: noise alone can push three rounds the same way now and then. For that reason the range stands beside the verdict, and `--vezes` remains the way to get a firmer answer.

`PorRodada` walks both lists of round numbers together. Rounds are appended in increasing order, so it can skip whichever side is behind and take a ratio only when the numbers match. The divisor goes through `std::max(1e-9, ...)`, the same guard that the floor ratio already applies to CPU time. With no shared round, `rodadas` stays 0 and the cell prints a dash.

Next comes the question of which contenders form a pair. Matching on `programa` against `compara` looks natural, but it breaks when someone passes this same bench as the other build. That is a useful run, because it shows how much the machine varies with no change at all. I pair contenders that share a `nome` instead and take the first as this build's. This relies on the list putting this build's back-ends before those of `--compara`, and on no other name occurring twice. Both are probably so, but they have to be checked where the list is built.

`--so` can filter out the contenders that would have been paired, for instance when only the floor is kept. An empty table would be puzzling, so in that case the bench writes one line to stderr saying that no back-end ran in both builds. Without a limit this does not affect the exit status, so present uses of `--compara` still end with 0.

The limit is judged on the lowest ratio, so every shared round must exceed it before the bench fails. In the first example the lowest ratio is 1.05, so `--limite 3` fails with status 1 because 1.05 is above 1.03, while `--limite 10` passes. In the second example the lowest ratio is about 0.980, and even `--limite 0` passes. A script should not go red over one slow round. Only frame time is judged, because it is what the 60 fps goal depends on; CPU time is printed for the reader.

A check that passes because nothing ran would be worse than having none. With a limit, a back-end at some N with fewer than two shared rounds counts as a failure and is named on stderr, and so does having no pair at all. A mistyped path to the other bench therefore ends with status 1. Fewer than two rounds cannot show agreement, so `--limite` with `--vezes 1` is refused at once with the usage text and status 2. The same goes for a limit without `--compara` or a negative one. I write the test as `!(limite >= 0)` so that a NaN read by `atof` is refused as well.

Most of the work goes into small functions ahead of `Orquestra`, because that function is long enough already. The map of results gets an alias, `Resultados`, so that `ComparaBuilds` can take it by reference without repeating the type. The child protocol does not change: the other bench is still started with the same arguments and read in the same way, so an older build can still serve as the other side. The header comment and the usage text both need the new option.

A test should pin down the pairing first: equal rounds, a round missing on one side, and no shared round. It should then check the verdict on either side of 1 and the limit on either side of its bound. These functions sit in an anonymous namespace, so the practical check is probably to run the bench with small stand-in programs for `--compara` that print fixed result lines. Running the bench against itself is a useful manual check too, as its ratios should lie around 1.

@@ -9,10 +9,14 @@
 // (interpolated between the measured N), and the main thread's CPU time per frame.
 //
 //   bench_sprites [--vezes R] [--n 1000,5000] [--so gl,piso] [--compara OTHER_bench_sprites]
+//                 [--limite PERCENT]
 // "--so gl,gl1" compares the OpenGL back-end with itself sending every quad on its own (one
 // glDrawArrays each, as if the batch were flushed after every sprite): the cost of a flush.
 // --compara adds the OpenGL and software back-ends of another build of this bench (the library
-// before a change, say) as two more contenders of the same rounds.
+// before a change, say) as two more contenders of the same rounds, and prints this build's times
+// over the other's, taken round by round, with their spread.
+// --limite, with --compara and at least 2 rounds, makes the exit status 1 when a back-end's frame
+// time is more than PERCENT above the other build's in every round, or could not be compared.
 #include "bench/sprites_comum.h"
 #include "t2d2/t2d2_internal.h"
 
@@ -165,7 +169,11 @@
 
 struct Resultado {
     std::vector<double> quadro, cpu;
+    std::vector<int> rodada;  // the round each figure came from, increasing
 };
+
+// By contender (its position in the list) and N.
+using Resultados = std::map<std::pair<size_t, int>, Resultado>;
 
 std::string Aspas(const std::string& s)
 {
@@ -240,6 +248,103 @@
     return b == std::string::npos ? "." : programa.substr(0, b);
 }
 
+// One contender's time over another's, taken within each round, where both met about the same
+// load on the machine.
+struct Razao {
+    double mediana = 0, menor = 0, maior = 0;
+    size_t rodadas = 0;  // rounds in which both gave figures
+};
+
+Razao PorRodada(const Resultado& a, const Resultado& b, bool cpu)
+{
+    const std::vector<double>& ta = cpu ? a.cpu : a.quadro;
+    const std::vector<double>& tb = cpu ? b.cpu : b.quadro;
+    std::vector<double> q;
+    for (size_t i = 0, j = 0; i < a.rodada.size() && j < b.rodada.size();) {
+        if (a.rodada[i] < b.rodada[j]) {
+            ++i;  // b gave no figures in this round
+        } else if (a.rodada[i] > b.rodada[j]) {
+            ++j;
+        } else {
+            q.push_back(ta[i] / std::max(1e-9, tb[j]));
+            ++i;
+            ++j;
+        }
+    }
+    Razao x;
+    if (q.empty())
+        return x;
+    x.mediana = Mediana(q);
+    x.menor = *std::min_element(q.begin(), q.end());
+    x.maior = *std::max_element(q.begin(), q.end());
+    x.rodadas = q.size();
+    return x;
+}
+
+std::string Intervalo(const Razao& x)
+{
+    if (x.rodadas == 0)
+        return "-";
+    char b[96];
+    snprintf(b, sizeof b, "%.3fx (%.3f to %.3f)", x.mediana, x.menor, x.maior);
+    return b;
+}
+
+// A change counts only when all the rounds agree on its direction.
+const char* Veredito(const Razao& x)
+{
+    if (x.rodadas < 2)
+        return "too few rounds";
+    if (x.menor > 1)
+        return "slower each time";
+    if (x.maior < 1)
+        return "faster each time";
+    return "no clear change";
+}
+
+// Prints this build's back-ends against those of --compara. With a limit (per cent, null for
+// none), says on stderr which ones passed it or could not be compared. False when there was any
+// such, or no back-end ran in both builds.
+bool ComparaBuilds(const std::vector<Concorrente>& cs, const std::vector<int>& ns, Resultados& r,
+                   const double* limite)
+{
+    // Only the contenders of --compara repeat a name, and they come after this build's own.
+    std::vector<std::pair<size_t, size_t>> pares;
+    for (size_t a = 0; a < cs.size(); ++a)
+        for (size_t b = a + 1; b < cs.size(); ++b)
+            if (cs[a].nome == cs[b].nome)
+                pares.push_back({a, b});
+    if (pares.empty()) {
+        fprintf(stderr, "--compara: no back-end ran in both builds\n");
+        return false;
+    }
+    printf("\nThis build / the other, round by round: median (lowest to highest), below 1 when "
+           "this build is faster:\n\n"
+           "| back-end | N | frame time | main-thread CPU | frame time is |\n"
+           "|---|---|---|---|---|\n");
+    bool dentro = true;
+    for (const std::pair<size_t, size_t>& p : pares) {
+        const char* rotulo = cs[p.first].rotulo.c_str();
+        for (int n : ns) {
+            const Resultado &nosso = r[{p.first, n}], &outro = r[{p.second, n}];
+            const Razao t = PorRodada(nosso, outro, false);
+            printf("| %s | %d | %s | %s | %s |\n", rotulo, n, Intervalo(t).c_str(),
+                   Intervalo(PorRodada(nosso, outro, true)).c_str(), Veredito(t));
+            if (!limite)
+                continue;
+            if (t.rodadas < 2) {
+                fprintf(stderr, "%s at N = %d: too few rounds to compare\n", rotulo, n);
+                dentro = false;
+            } else if (t.menor > 1 + *limite / 100) {
+                fprintf(stderr, "%s at N = %d: over %g%% slower than the other build each time\n",
+                        rotulo, n, *limite);
+                dentro = false;
+            }
+        }
+    }
+    return dentro;
+}
+
 int Orquestra(int argc, char** argv)
 {
     char exe[4096];
@@ -248,6 +353,8 @@
     int vezes = 3;
     std::vector<int> ns = {1000, 5000, 20000, 50000};
     std::string so, compara;
+    bool temLimite = false;
+    double limite = 0;  // per cent
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--vezes"))
             vezes = atoi(argv[i + 1]);
@@ -257,10 +364,17 @@
             so = "," + std::string(argv[i + 1]) + ",";
         else if (!strcmp(argv[i], "--compara"))
             compara = argv[i + 1];
-    }
-    if (vezes < 1 || ns.empty()) {
+        else if (!strcmp(argv[i], "--limite")) {
+            temLimite = true;
+            limite = atof(argv[i + 1]);
+        }
+    }
+    const bool limiteRuim = temLimite && (!(limite >= 0) || compara.empty() || vezes < 2);
+    if (vezes < 1 || ns.empty() || limiteRuim) {
         fprintf(stderr, "usage: %s [--vezes R] [--n N,N...] [--so gl,gl1,sw,piso,sdl2gl,sdl2sw] "
-                        "[--compara OTHER_bench_sprites]\n", argv[0]);
+                        "[--compara OTHER_bench_sprites] [--limite PERCENT]\n"
+                        "--limite takes 0 or more, and needs --compara and at least 2 rounds.\n",
+                argv[0]);
         return 2;
     }
     std::sort(ns.begin(), ns.end());
@@ -292,7 +406,7 @@
         printf("SDL2's renderers: chosen by name, with SDL2's draw batching on.\n");
     fflush(stdout);
 
-    std::map<std::pair<size_t, int>, Resultado> r;
+    Resultados r;
     for (int v = 0; v < vezes; ++v)
         for (int n : ns)
             for (size_t j = 0; j < cs.size(); ++j) {
@@ -301,6 +415,7 @@
                 if (Roda(cs[c], n, &q, &cpu)) {
                     r[{c, n}].quadro.push_back(q);
                     r[{c, n}].cpu.push_back(cpu);
+                    r[{c, n}].rodada.push_back(v);
                 }
             }
 
@@ -355,6 +470,11 @@
                    Mediana(a.cpu) / std::max(1e-9, Mediana(b.cpu)));
         }
     }
+    if (!compara.empty()) {
+        const bool dentro = ComparaBuilds(cs, ns, r, temLimite ? &limite : nullptr);
+        if (temLimite && !dentro)
+            return 1;
+    }
     return 0;
 }
 
